When a host shows the chooser in a window, `run()` waits for the request to be answered and pays no attention to the window itself. If the user closes or hides that window while the request is still open, and the window does not cancel on its own, nobody is left to answer and the task never finishes. Closing the window should count as the user cancelling, so that the host gets a cancelled outcome. Minimising the window, or hiding it and showing it again straight away, must not cancel. A request that already has its answer must not receive a second one.

In the present code the window case is short. `run()` stores what `host.showWindow` returns in `window`, checks `context.ended()`, and then awaits `requestEnded` on the context. That signal is the one thing it waits for. The window is kept alive during the wait, but nothing observes it.

The gap follows directly from that. `requestEnded` comes from the context, and the context ends only when somebody completes or cancels the request. While the chooser is on screen, that somebody is the user, working through the window. Once the window is closed, no control is left that could call `choose`, `save` or `cancel` on the chooser. Unless the window class cancels in its own close handling, the await has nothing to wait for and the coroutine stays suspended.

A window class can of course do this itself, and the real one probably does. But `showWindow` is a plain function returning a `QWidget`, and its contract says nothing of cancelling when the user closes the window. The rule that the run lasts until there is an answer belongs to the harness, so I want the harness to keep it for any widget it is given.

The outcome should be a cancellation and not a harness error. `AutofillHarnessError::unfinished` would be available, but the error enum is meant for requests the harness could not run to their end. A user who closes the window has made a decision, the same one the cancel button expresses. I therefore go through `chooser.cancel()` and do not call the context directly, so that closing the window takes the same route as the `cancel` step of a script. That step is also accepted in any chooser state, which matters because the window can be closed while the list is locked, open, or showing a registration.

To notice the closing I use an event filter on the window, in a small `QObject` subclass called `WindowWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Connecting to a signal is not an option here, because a `QWidget` has none that reports being closed or hidden.

The obvious event to filter is `QEvent::Close`, but I prefer `QEvent::Hide`. A filter sees the close event before the widget does, so it cannot know whether the widget will refuse it, for example after asking the user a question. Code that calls `hide()` sends no close event at all. A close that is accepted hides the window, so the hide event covers both ways of leaving the screen and leaves out a refused close.

A hide event alone is not enough to cancel, though. The window system also sends one when a window is minimised, and changing window flags hides a widget before it is shown again. For that reason the filter queues a call to `cancelIfGone()`, which looks at `isVisible()` when it runs. Qt still counts a minimised window as visible, and a window that was shown again in the same turn of the event loop is visible by then too. Neither of them cancels.

The queued call has a second purpose. Cancelling emits `requestEnded`, which lets the waiting coroutine go on and destroy the window. Depending on how the awaiter resumes, that could happen inside the emit. If I cancelled straight from the filter, the window might be deleted in the middle of its own hide event. From the queued call, the window's event handler has already returned. The watcher itself may also be gone after `cancel()`, so that call has to be the last thing `cancelIfGone()` does.

`cancelIfGone()` also checks `context.ended()`. A window that cancels in its close handler, or one that closes because a row was chosen, has already ended the request by the time the queued call runs. Without the check the context would count a second answer, and `ignoredAnswers` is supposed to be 0 in a sound run. Several hide events in a row are harmless for the same reason: the first queued call that cancels ends the request, and the later ones either find it ended or are dropped together with the watcher.

Two examples show the difference. Take a host whose `showWindow` returns a shown plain `QWidget`, and call `close()` on it while the run waits. Under the present code `requestEnded` is never emitted and the task stays unfinished. With the watcher, the hide event queues the check, the window is not visible, the request is not ended, and `chooser.cancel()` answers it. The result should then hold an outcome of kind `cancelled`, probably with code 1, which is `kUserCanceled`, along with an empty `error` and 0 ignored answers. Now take the same host with a call to `showMinimized()`. The task waits before and after the change, because `isVisible()` remains true.

Lifetimes need some care, so I move the window case into its own coroutine, `show()`, beside `drive()`. The window and the watcher are locals there, with the watcher declared second so that it is destroyed first. When the window is then destroyed while still visible, its last hide event reaches no filter. The window also still goes before the chooser, because the chooser belongs to `run()` and `show()` has finished by then. The `window` variable in `run()` is no longer needed.

`show()` takes the host by reference. That is safe because `run()` takes the host by value, so it lives in the coroutine frame for as long as `show()` runs, and I say so in the comment above `run()`. The branch for a host with neither a script nor `showWindow` stays in `run()` and still throws `noWindow`.

I also have to decide what a null pointer from `showWindow` means. Today such a host is simply waited for, and it may answer through the chooser reference it was handed. Turning that into an error would break it, so `show()` creates the watcher only when there is a window. A widget that is returned but never shown behaves the same way: it sends no hide event, so the run keeps waiting for the answer.

Tests should cover these cases with a plain widget: `close()` and `hide()` each give a cancelled outcome with 0 ignored answers, and hiding followed at once by `show()` leaves the request open until it is answered. A widget whose `closeEvent` calls `chooser.cancel()` should also give 0 ignored answers, and one that ignores the close event should leave the request open. One thing still has to be checked in the host program: if Qt is set to quit when the last window closes, the event loop must run long enough for the queued cancel and the end of the task.

@@ -2,8 +2,9 @@
  * Runs one autofill request from dispatch to answer without a real host around it. run() creates
  * the context and controller and dispatches the request; a chooser is made only if the controller
  * asks for an interface. The chooser is then driven by a script or shown in a window supplied by
- * the host, until the context has an outcome. Harness errors become text in the result, while
- * other exceptions pass through to the caller.
+ * the host, until the context has an outcome. A window that is closed while the request is still
+ * open cancels it. Harness errors become text in the result, while other exceptions pass through
+ * to the caller.
  */
 #include "autofill/AutofillHarness.h"
 
@@ -13,11 +14,57 @@
 #include "autofill/chooser/AutofillChooser.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace AutofillHarness {
 
 namespace {
+
+// Cancels the request when the chooser's window leaves the screen before there is an answer, since
+// the user has no other way left to give one. The window, the chooser and the context must outlive
+// this.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget& window, AutofillChooser& chooser, const AutofillExtensionContext& context)
+        : m_window(window)
+        , m_chooser(chooser)
+        , m_context(context)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and not Close: the window may still refuse a Close, and hide() sends none.
+        if (event->type() == QEvent::Hide) {
+            // Queued, because the end of the request destroys the window, which must not happen
+            // inside its own event handler.
+            QMetaObject::invokeMethod(this, [this] { cancelIfGone(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancelIfGone()
+    {
+        // A minimised window counts as visible, and so does one that was shown again meanwhile.
+        // A window that closes because of an answer must not give a second one.
+        if (m_window.isVisible() || m_context.ended()) {
+            return;
+        }
+        m_chooser.cancel(); // may destroy this, so nothing follows
+    }
+
+    QWidget& m_window;
+    AutofillChooser& m_chooser;
+    const AutofillExtensionContext& m_context;
+};
 
 // One step of the script on the chooser; throws when the chooser cannot take it now.
 QCoro::Task<> perform(AutofillChooser& chooser, const AutofillScript::Step& step)
@@ -58,7 +105,7 @@
         }
         chooser.save();
         break;
-    // The one step that is accepted in any state.
+    // The one step that is accepted in any state; WindowWatch relies on that too.
     case Action::cancel:
         chooser.cancel();
         break;
@@ -84,16 +131,34 @@
     }
 }
 
+// Shows the chooser in the host's window until the request has an answer. The window belongs to
+// this coroutine, so it goes before the chooser it shows.
+QCoro::Task<> show(AutofillChooser& chooser, AutofillExtensionContext& context, const Host& host)
+{
+    const std::unique_ptr<QWidget> window = host.showWindow(chooser);
+    // Goes before the window, whose destruction is not the user closing it. A host that returns no
+    // window can still answer through the chooser.
+    std::optional<WindowWatch> watch;
+    if (window) {
+        watch.emplace(*window, chooser, context);
+    }
+    // Waiting for requestEnded after it has been emitted would never finish, because the signal
+    // comes only once.
+    if (!context.ended()) { // an unlock without a prompt may have answered already
+        auto ending = qCoro(&context, &AutofillExtensionContext::requestEnded);
+        co_await ending;
+    }
+}
+
 } // namespace
 
-// The request is taken by value and so lives in the coroutine. The platform and pasteboard are
-// references and must outlive the returned task.
+// The request and the host are taken by value and so live in the coroutine; drive() and show() may
+// refer to them. The platform and pasteboard are references and must outlive the returned task.
 QCoro::Task<Result> run(AutofillRequest request, Platform& platform, Pasteboard& pasteboard, Host host)
 {
     AutofillExtensionContext context;
     CredentialProviderViewController controller(platform, pasteboard, context, request.oneTimeCodeCredentials);
     std::unique_ptr<AutofillChooser> chooser;
-    std::unique_ptr<QWidget> window; // goes before the chooser it shows
     // Must be set before dispatch, which may call it at once. If the request is answered without
     // an interface, chooser stays null and the block below is skipped.
     controller.onShowInterface = [&] { chooser = std::make_unique<AutofillChooser>(controller); };
@@ -106,13 +171,8 @@
                 auto driving = drive(*chooser, context, *host.script);
                 co_await driving;
             } else if (host.showWindow) {
-                window = host.showWindow(*chooser);
-                // Waiting for requestEnded after it has been emitted would never finish, because
-                // the signal comes only once.
-                if (!context.ended()) { // an unlock without a prompt may have answered already
-                    auto ending = qCoro(&context, &AutofillExtensionContext::requestEnded);
-                    co_await ending;
-                }
+                auto showing = show(*chooser, context, host);
+                co_await showing;
             } else {
                 throw AutofillHarnessException(AutofillHarnessError::noWindow);
             }
